The joystick menu works on a copy of the options, and that copy only takes effect on leaving or saving. While the menu is open, nothing on the screen tells whether a shown value is already in use or is still waiting to be applied. The only way to take back a mistaken change is to leave with A, which drops all the other changes too. Mark each option whose shown value differs from the one in use, say what is in use for the highlighted one, and let Y take back that option alone. On the lines without an option, show how many changes are waiting, and let Y take them all back.

The menu edits joystick_edit, a copy of four options that edit_take fills from controls_state and cpc_settings. The screen is drawn from that copy alone: the drawing loop formats joystick_edit.*item.edits and puts the text at VALUE_X. The program goes on using the other values until the copy is applied, and the screen never mentions them. So a changed option looks exactly like an untouched one.

The button handling has the matching gap. The A branch leaves with the comment that the edits are dropped, and the SELECT branch applies everything and leaves. Both work on the whole copy. Someone who has set the period carefully and then toggles the wrong line has to remember the old value of that line, or leave with A and lose the period as well.

I need two things: a way to see which options differ from the values in use, and a way to take back one of them. Both rest on the same question, namely what the program uses now. Today edit_take is the only code here that reads those four values as a set, and it writes them straight into joystick_edit. I split the reading into options_applied, which returns a joystick_edit_record, and edit_take becomes one assignment from it. Its effect on joystick_edit is the same, because the same four fields come from the same places.

Returning the same record type is what keeps the rest small. The option type is a pointer to a member of joystick_edit_record, so one table entry can pick its value from joystick_edit and from the applied record alike. The table needs no new column, and the code that compares, marks and takes back options does not have to name the four options one by one.

An alternative is to keep a second copy taken when the menu opens and compare with that. I decide against it, because such a copy goes stale. Saving from this menu applies the edits while the menu stays open, so a copy from entry would still report those options as waiting. Reading the live values at every draw cannot drift in that way. It costs four reads and a few short texts per redraw, which does not matter for a menu that waits for buttons.

The comparison itself has a trap. psp_reverse_analog is documented as non-zero for the swap, not as exactly 1, and the yes/no toggle probably only ever produces 0 or 1. If I compared the numbers, a stored 2 toggled twice would end as 1 and be marked as changed although both show "yes". item_pending therefore formats both values with the item's own formatter and compares the texts with std::strcmp. An option counts as waiting exactly when the user would read a different value, which is also what the mark claims.

For the mark I choose a green "*" at x = 2. The menu font is 6 pixels wide, so the glyph covers x = 2 to 7 and stays clear of the labels at x = 10. I do not put the value in use to the right of the edited one. The first option shares y = 5 with the game title, which is right-aligned at x = 300, so a long game name would run into it. Recolouring the value is no better, since the line colour already says which line is highlighted.

The value in use goes on a line of its own below the items. After the loop y is 105: the eight items start at 5, take ten pixels each, and two of them are followed by a blank line. The status line is drawn one line further down, at y = 115, which leaves a gap under "Back to Menu" and stays away from the messages at (180, 80). When nothing is waiting, neither a mark nor this line is drawn, so the freshly opened menu looks as it does now.

What Y does follows the highlighted line. On an option it copies back that single value. The other four lines have no option of their own, so there Y refreshes the whole copy through edit_take, and the status line says so with the number of waiting options. This needs only one button and no extra item. An extra item would change the count of eight and the cursor positions, which are declared for other code too.

The Y test comes last in the chain of branches. Any mask that already moves the cursor, leaves the menu or runs an item's action is taken by an earlier branch, so holding A and Y together still leaves, as it does today. A mask with Y that reaches the end of the chain does nothing at present, and from now on it takes changes back. Repeating it while the button is held is harmless, because the second time there is nothing left to take back.

Take an example with a period of 10 in use, which is shown as 11. The user highlights the period line and presses RIGHT once, so joystick_edit holds 11. Under the present lines the screen shows "12" in the highlight colour and nothing more, and Y leaves it there. Under the new lines there is also a "*" at (2, 25), and the line at y = 115 reads "In use: 11" followed by blanks and "Y: undo". Pressing Y sets the copy back to 10; the screen shows "11" again, and both the mark and the line disappear.

In a second example the user has also toggled the active joystick from player 1 to player 2 and then moves to "Load joystick". Now two options are marked, and the line at the bottom reads "Not applied: 2  Y: undo all". Y there returns both to the values in use. If the user goes to the period line instead, Y restores the period only, and "player 2" keeps its mark. Choosing SELECT afterwards applies the joystick change alone, which is precisely what cannot be reached today without redoing the work.

I also move the drawing of one row into item_draw, next to status_draw. The row now has a mark in addition to its label and value, and with both helpers in place joystick_menu_draw is left with the layout: where each line goes and where the status line follows. One applied record is read at the top and passed down, so all rows and the status line of one picture are judged against the same values. The buffer for the status text holds 48 characters, and the longest possible text, with a value of at most 15 characters, is well below that.

A test should pin down that Y on a changed option restores only that field of joystick_edit, that Y on a line without an option restores all four, and that neither touches cpc_settings or controls_state. It should compare the screen of an unchanged copy with the plain layout, to show that no mark appears there. A case with psp_reverse_analog at 2 in use and 1 in the copy should show no mark, since both read "yes". Finally, a mask of A and Y together must still leave the menu.

@@ -2,10 +2,18 @@
 //
 // Screen (y from 5, 10 pixels a line, a blank line after items 3 and 6):
 //   labels at x = 10, values at x = 140 in the colour of their line;
-//   messages at (180, 80); "Game: ..." at the top right.
+//   a green "*" at x = 2 before an option whose shown value is not the one in
+//   use; messages at (180, 80); "Game: ..." at the top right;
+//   one blank line below the items, in green and only when there is something
+//   to undo: the value in use of the highlighted option, or, on an item
+//   without an option, the number of options not applied yet.
+//
+// Y puts the highlighted option back to the value in use; on an item without
+// an option it puts all of them back.
 #include "menus/joystick_menu.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "controls/key_mapping.h"
 #include "core/settings.h"
@@ -30,8 +38,12 @@
               "every value text fits");
 constexpr int MESSAGE_X = 180;
 constexpr int MESSAGE_Y = 80;
+constexpr int MARK_X = 2;          // the "*" of an option not applied: one glyph left of MENU_X
+constexpr int STATUS_SIZE = 48;    // room for the line below the items and its NUL
 constexpr char NO_DRIVE = 'A';     // the file manager's drive, unused for joystick files
 
+// One option, in the edited copy (joystick_edit) as well as in the record of
+// the values in use (options_applied).
 using option = int32_t joystick_edit_record::*;
 // Writes the value an option shows into out (VALUE_SIZE bytes).
 using item_value = void (*)(int32_t value, char* out);
@@ -41,19 +53,24 @@
 
 struct joystick_item {
     const char* label;   // drawn as it stands
-    option edits;        // the option of joystick_edit, or null
+    option edits;        // the option the item edits, or null; never without a value
     item_value value;    // value at x = 140, or null
     item_action act;     // what RIGHT, LEFT, B and X do
     bool blank_after;    // one blank line follows the item
 };
 
-void edit_take()
-{
-    joystick_edit.active_joystick = controls_state.active_joystick;
-    joystick_edit.psp_reverse_analog = cpc_settings.psp_reverse_analog;
-    joystick_edit.cpc_auto_fire_period = cpc_settings.cpc_auto_fire_period;
-    joystick_edit.auto_fire_enabled = controls_state.auto_fire_enabled;
-}
+// The options as the program uses them now.
+joystick_edit_record options_applied()
+{
+    joystick_edit_record applied;
+    applied.active_joystick = controls_state.active_joystick;
+    applied.psp_reverse_analog = cpc_settings.psp_reverse_analog;
+    applied.cpc_auto_fire_period = cpc_settings.cpc_auto_fire_period;
+    applied.auto_fire_enabled = controls_state.auto_fire_enabled;
+    return applied;
+}
+
+void edit_take() { joystick_edit = options_applied(); }
 
 void edit_apply()
 {
@@ -138,23 +155,78 @@
     {"Back to Menu", nullptr, nullptr, act_back, false},                                                    // 7
 };
 
+// True when the item's option shows another value than the one in use. The
+// texts are compared, not the numbers: every non-zero swap reads "yes".
+bool item_pending(const joystick_item& item, const joystick_edit_record& applied)
+{
+    if (!item.edits) return false;
+    char edited_text[VALUE_SIZE];
+    char applied_text[VALUE_SIZE];
+    item.value(joystick_edit.*item.edits, edited_text);
+    item.value(applied.*item.edits, applied_text);
+    return std::strcmp(edited_text, applied_text) != 0;
+}
+
+int pending_count(const joystick_edit_record& applied)
+{
+    int count = 0;
+    for (const joystick_item& item : joystick_items)
+        if (item_pending(item, applied)) ++count;
+    return count;
+}
+
+// Y: the item's option back to the value in use, or all of them when the item
+// has no option.
+void edit_undo(const joystick_item& item)
+{
+    if (item.edits)
+        joystick_edit.*item.edits = options_applied().*item.edits;
+    else
+        edit_take();
+}
+
+// One row: the mark of an option not applied, the label and the value.
+void item_draw(const joystick_item& item, int y, bool highlighted, const joystick_edit_record& applied)
+{
+    const uint16_t colour = menu_rgb(highlighted ? MENU_HIGHLIGHT : MENU_NORMAL);
+    if (item_pending(item, applied)) text_draw_over(MARK_X, y, "*", menu_rgb(MENU_GREEN));
+    text_draw_over(MENU_X, y, item.label, colour);
+    if (item.value) {
+        char value[VALUE_SIZE];
+        item.value(joystick_edit.*item.edits, value);
+        text_draw_over(VALUE_X, y, value, colour);
+    }
+}
+
+// The line below the items: what Y would undo; nothing when there is nothing.
+void status_draw(int y, const joystick_edit_record& applied)
+{
+    const joystick_item& item = joystick_items[joystick_menu_cursor];
+    char text[STATUS_SIZE];
+    if (item_pending(item, applied)) {
+        char value[VALUE_SIZE];
+        item.value(applied.*item.edits, value);
+        std::snprintf(text, sizeof text, "In use: %s  Y: undo", value);
+    } else {
+        const int pending = item.edits ? 0 : pending_count(applied);
+        if (pending == 0) return;
+        std::snprintf(text, sizeof text, "Not applied: %d  Y: undo all", pending);
+    }
+    text_draw_over(MENU_X, y, text, menu_rgb(MENU_GREEN));
+}
+
 }  // namespace
 
 void joystick_menu_draw()
 {
     help_background_show();
+    const joystick_edit_record applied = options_applied();
     int y = MENU_TOP;
     for (int i = 0; i < JOYSTICK_MENU_ITEMS; ++i) {
-        const joystick_item& item = joystick_items[i];
-        const uint16_t colour = menu_rgb(i == joystick_menu_cursor ? MENU_HIGHLIGHT : MENU_NORMAL);
-        text_draw_over(MENU_X, y, item.label, colour);
-        if (item.value) {
-            char value[VALUE_SIZE];
-            item.value(joystick_edit.*item.edits, value);
-            text_draw_over(VALUE_X, y, value, colour);
-        }
-        y += MENU_LINE_HEIGHT * (item.blank_after ? 2 : 1);
-    }
+        item_draw(joystick_items[i], y, i == joystick_menu_cursor, applied);
+        y += MENU_LINE_HEIGHT * (joystick_items[i].blank_after ? 2 : 1);
+    }
+    status_draw(y + MENU_LINE_HEIGHT, applied);
     game_title_draw();
 }
 
@@ -184,6 +256,8 @@
         } else if (mask & BUTTON_SELECT) {
             edit_apply();
             result = menu_result::leave;
+        } else if (mask & BUTTON_Y) {
+            edit_undo(joystick_items[joystick_menu_cursor]);  // last: the other buttons go first
         }
         if (result == menu_result::leave) break;
         if (result == menu_result::stay_forget) menu_forget(in);
